The cursor tests use the standard arrow and wait cursors only as loaded handles or as the cover during a wait. The arrow's description goes unchecked, and neither standard cursor is ever set as the program's own cursor. A regression that refused them there, or described the arrow wrongly, would pass unnoticed. Please extend the tests so that both standard cursors are checked for their description and for being kept, returned and shown once set. Also check that the arrow can be set underneath a running wait cursor, and that it gives way to a suspension and comes back afterwards. Existing checks must stay.

The test for standard cursors loads the arrow and compares its handle with the one the system loader returns for 32512. It then describes only the wait cursor: it expects the standard mark, the id `IDC_WAIT` and a width of 0. The arrow's description is not asked for there. If `DescribeCursor` knew the wait cursor but returned nothing for the arrow, those lines would still pass.

The second gap is about setting. The `WaitCursor` test takes its program cursor from `kTestCursor`, and the handle for `IDC_WAIT` serves only as the expected value while a wait runs. So the wait cursor appears as a cover, never as a cursor the program chose. `Cursors.h` offers the arrow and the wait cursor through the same `LoadCursorA` as the module's cursors, and it says that a handle the layer did not make counts as nullptr. A standard handle is the delicate case for that rule, because it is really the system's shared handle, although the layer gave it out.

Two values show the difference. Suppose `SetCursor` wrongly treated standard handles as foreign. With the present lines, `SetCursor(mine)` and the wait checks would all still pass, since no standard handle is ever stored. With the lines I have in mind, `SetCursor(arrow)` returns `mine` in both the right and the wrong program, but the following `GetCursor()` must return `arrow`, and the wrong program returns nullptr there. The next call, `SetCursor(wait)`, must return `arrow` as the previous cursor, so the same mistake shows up a second time.

For the descriptions I want one small function, `ExpectStandardDescription`, which takes a handle and the expected id. The four checks on the wait cursor move into it unchanged, and the test calls it once for the arrow and once for the wait cursor. For the arrow it expects id 32512, for the wait cursor 32514, and for both the standard mark and a width of 0. I could copy the block for the arrow instead, but then two identical groups of checks would have to be kept in step. The comment that speaks of the wait cursor alone becomes one about either standard cursor.

Moving an `ASSERT_TRUE` into a function has one consequence: a missing description ends only that function, not the whole test. That suits this case, because the later checks on the missing id 501 do not need the description, and the function returns before it touches an empty optional. A failure inside it would point at the same line for both cursors, so a `SCOPED_TRACE` with the id tells which one went wrong. I also check that loading the arrow twice gives the same handle, which the header promises for any one id.

Setting the standard cursors deserves its own test beside the other `SetCursor` rules. It starts from the module's cursor, sets the arrow and checks the returned previous cursor, `GetCursor()`, `ShownCursor()`, and the system's `::GetCursor()` after `ApplyProgramCursor`. It does the same for the wait cursor. I look at both `GetCursor()` and `::GetCursor()` because the first only shows what is stored, while the second shows that the handle really reaches the system.

The wait cursor needs one more check, because the same handle can be on screen for two reasons. It may be stored as the program's cursor, or it may cover that cursor during a wait. If an implementation took `SetCursor(wait)` for the start of a wait, `ShownCursor()` would still return `wait` and look right. Setting `mine` afterwards separates the two cases: `SetCursor` must return `wait`, and `ShownCursor()` must be `mine`, because no wait was begun.

The header also says that the wait cursor covers whatever cursor is set until the matching end. The present test sets its cursor before the first begin, so it does not show what happens to a cursor set while the cover is up. I put this where one wait is still open, right after the system cursor is checked against `wait`. There, setting the arrow must return `mine`, `GetCursor()` must give the arrow, and `ShownCursor()` must still give `wait`. Setting `mine` back must return the arrow, and the existing checks after the final end then continue with the cursor they expect.

Suspension is the last rule where a standard cursor matters. `CursorControl.h` says that `ApplyProgramCursor` returns false while a prompt is open, so that the window goes on to its usual cursor. With the arrow stored, that false is easy to overlook by eye, since a window's usual cursor is often an arrow too. A test can see it. I set the arrow before the suspension, expect false while it is open, then expect true and the arrow from `::GetCursor()` after the resume. I leave out setting a cursor during a suspension, because the headers do not spell out that order of calls.

The stored cursor is state of the whole process, so each place must leave it as the neighbouring checks need it. The new `SetCursor` test ends by setting nullptr, checks that `mine` comes back as the previous cursor, and checks that nothing is stored. The suspension part leaves the arrow stored, and the existing `SetCursor(nullptr)` directly after it clears that, so its expectation of false from `ApplyProgramCursor` still holds.

No header or production code has to change for this. The checks follow from what the headers state, with one inference: `SetCursor` probably recognises a standard handle by the same knowledge that lets `DescribeCursor` describe it. If that turned out to be wrong, the failing check would be reporting a real break with the documented rule, not a fault in the test.

@@ -15,6 +15,17 @@
 // The module's own cursor id; 501, one above it, is absent from the resources, so the tests use it
 // as a missing id.
 constexpr int kTestCursor = 500;
+
+// Checks that a standard cursor is marked as one and described by its id, without a width.
+void ExpectStandardDescription(HCURSOR cursor, int resourceId)
+{
+    SCOPED_TRACE(::testing::Message() << "standard cursor " << resourceId);
+    const auto info = DescribeCursor(cursor);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->standard);
+    EXPECT_EQ(info->resourceId, resourceId);
+    EXPECT_EQ(info->width, 0);
+}
 
 TEST(LoadCursor, ModuleCursorIsDescribedFromItsResource)
 {
@@ -41,12 +52,11 @@
     // A standard id is passed on to the system's shared cursors, so the handle equals the one the
     // system loader returns for that id.
     EXPECT_EQ(arrow, ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
-    const auto info = DescribeCursor(LoadCursorA(IDC_WAIT));
-    ASSERT_TRUE(info.has_value());
-    EXPECT_TRUE(info->standard);
-    EXPECT_EQ(info->resourceId, IDC_WAIT);
-    // For the standard wait cursor the description carries the id but a width of 0.
-    EXPECT_EQ(info->width, 0);
+    // Loading the arrow again returns the same handle.
+    EXPECT_EQ(LoadCursorA(IDC_ARROW), arrow);
+    // For either standard cursor the description carries the id but a width of 0.
+    ExpectStandardDescription(arrow, IDC_ARROW);
+    ExpectStandardDescription(LoadCursorA(IDC_WAIT), IDC_WAIT);
     // An id with no resource, a negative id and a null handle all give nothing.
     EXPECT_EQ(LoadCursorA(501), nullptr);
     EXPECT_EQ(LoadCursorA(-3), nullptr);
@@ -71,10 +81,39 @@
     EXPECT_FALSE(win32::ApplyProgramCursor());
 }
 
+TEST(SetCursor, KeepsStandardCursorsLoadedHere)
+{
+    const HCURSOR mine = LoadCursorA(kTestCursor);
+    const HCURSOR arrow = LoadCursorA(IDC_ARROW);
+    const HCURSOR wait = LoadCursorA(IDC_WAIT);
+    platform::SetCursor(mine);
+    // The handle is the system's own, but this layer gave it out, so it is stored and applied
+    // like a cursor of the module.
+    EXPECT_EQ(platform::SetCursor(arrow), mine);
+    EXPECT_EQ(platform::GetCursor(), arrow);
+    EXPECT_EQ(ShownCursor(), arrow);
+    EXPECT_TRUE(win32::ApplyProgramCursor());
+    EXPECT_EQ(::GetCursor(), arrow);
+
+    EXPECT_EQ(platform::SetCursor(wait), arrow);
+    EXPECT_EQ(platform::GetCursor(), wait);
+    EXPECT_EQ(ShownCursor(), wait);
+    EXPECT_TRUE(win32::ApplyProgramCursor());
+    EXPECT_EQ(::GetCursor(), wait);
+    // Setting the wait cursor begins no wait, so the next cursor set shows at once.
+    EXPECT_EQ(platform::SetCursor(mine), wait);
+    EXPECT_EQ(ShownCursor(), mine);
+
+    // Leave no cursor stored for the tests that follow.
+    EXPECT_EQ(platform::SetCursor(nullptr), mine);
+    EXPECT_EQ(platform::GetCursor(), nullptr);
+}
+
 TEST(WaitCursor, CoversTheProgramCursorAndNests)
 {
     const HCURSOR mine = LoadCursorA(kTestCursor);
     const HCURSOR wait = LoadCursorA(IDC_WAIT);
+    const HCURSOR arrow = LoadCursorA(IDC_ARROW);
     platform::SetCursor(mine);
     // Wait calls are counted, so the two begins need two ends before the program cursor shows
     // again.
@@ -87,6 +126,11 @@
     // While the wait count is above zero, applying shows the wait cursor instead of the stored
     // one.
     EXPECT_EQ(::GetCursor(), wait);
+    // The program cursor can be exchanged for the arrow and back underneath the wait cursor.
+    EXPECT_EQ(platform::SetCursor(arrow), mine);
+    EXPECT_EQ(platform::GetCursor(), arrow);
+    EXPECT_EQ(ShownCursor(), wait);
+    EXPECT_EQ(platform::SetCursor(mine), arrow);
     EndWaitCursor();
     EXPECT_EQ(ShownCursor(), mine);
     EndWaitCursor();  // unmatched: nothing changes
@@ -101,6 +145,13 @@
     EXPECT_FALSE(win32::ApplyProgramCursor());
     ResumeProgramCursor();
     EXPECT_TRUE(win32::ApplyProgramCursor());
+    // The standard arrow gives way to a suspension as well and is back after the resume.
+    EXPECT_EQ(platform::SetCursor(arrow), mine);
+    SuspendProgramCursor();
+    EXPECT_FALSE(win32::ApplyProgramCursor());
+    ResumeProgramCursor();
+    EXPECT_TRUE(win32::ApplyProgramCursor());
+    EXPECT_EQ(::GetCursor(), arrow);
     // With no stored cursor there is nothing to apply, even with no suspension open.
     platform::SetCursor(nullptr);
     EXPECT_FALSE(win32::ApplyProgramCursor());
